The region directory tests spell out raw Redis commands and full metric names wherever they read the directory. The same sorted-set query for registered nodes or offered rooms recurs with its range arguments, as do the hash lookups for a room's fields and the long name of the metric that says whether a node reaches its directory. This buries what each test checks, and a change to a key or metric name means hunting through several tests. These readings should be short, and each should be spelled out in one place. Every test must keep its name, its checks, its expected values and its waits.

The directory tests observe the region from two sides. They look straight into Redis to see which nodes are registered, which rooms are offered and what a room's entry holds, and they ask a node over HTTP what it reports about the directory. Both kinds of reading are written inline today, as a full command or a full metric name inside an assertion or a `PumpUntil` condition.

The repetition is easy to count. `ZRANGE` on `Key("offers")` with the bounds "0" and "-1" appears four times, and the same command on `Key("nodes")` appears three times. Five `HGET` lookups build a key from "room:" and a room name. The metric `swingshot_rooms_directory_up` is read five times, and `swingshot_rooms_directory_rooms` once. None of this is wrong, but a reader has to decode a Redis command to learn that a line simply asks which rooms are on offer. A renamed key would also have to be followed through several tests.

The cause is that `Directory` is only an alias of `RegionTest`, so the tests have no place of their own for shared vocabulary. I turn the alias into a class that derives from `RegionTest` and give it a few small const members. `NodeIds` and `OfferedRooms` return the two sorted sets, `RoomField` reads one field of a room's hash, and `DirectoryMetric` reads one of a node's directory metrics. The two set readers share a private `Ranked`, so the `ZRANGE` command and its bounds are written once.

I considered putting these members into `RegionTest` itself, next to `DirectoryRooms` and `RoomNode`. That fixture probably serves other region tests as well, and these readings are about the directory's internals, which is what this suite is for. Free functions would not work as neatly, because `redis`, `nodes` and `Key` are protected members of the fixture and would have to be passed in on each call. A derived class reaches them directly, and the calls stay short.

Keeping the name `Directory` matters. `TEST_F` takes the suite name from that identifier, so the tests keep their full names and any filter that selects them still works. GoogleTest also requires all tests of a suite to use the same fixture class. The class sits exactly where the alias is now, ahead of the first `TEST_F(Directory, ...)`, so the tests that use the name below it get the same type. `SetUp` and `TearDown` are inherited unchanged.

As an example, take the first test once "lobby1" exists. The present line sends `ZRANGE` with `Key("offers")`, "0" and "-1", and compares the members with a set that holds "lobby1". With the new members, `OfferedRooms()` calls `Ranked("offers")`, which sends the same four arguments and returns the same `std::set<std::string>`, so the comparison is identical. After the player leaves, both forms give an empty set, and the size is still compared with `0u`.

The metric reading works the same way. `DirectoryMetric(2, "up")` joins the prefix and "up" into `swingshot_rooms_directory_up` and asks the port of `nodes[2]`, exactly as the inline call does. `DirectoryMetric(2, "rooms")` gives the other full name. The cost of building the name is that a text search for the whole metric no longer lands on the assertions. I accept that because the comment on the member keeps the common prefix searchable, and the alternative is one nearly identical member per metric.

Failure values deserve a moment, since several of these readings run while Redis is stopped or frozen. `Metric` returns -1 when it finds no matching line, and `Command` returns an empty string for a missing field or a failed connection. The new members pass those results through without interpreting them, so a wait for 0 still does not accept -1, and a wait for "2" still does not accept an empty string. I make `DirectoryMetric` return the number rather than a bool for that reason: a bool would merge "reports 0" with "reports nothing". The comments on both members state these fallbacks.

In the test that kills a node, the failure message also looks up the "node" field of "dies" by hand. `RoomNode` already does exactly that lookup and is used in the first test, so the message calls it instead of gaining another spelling. The message still prints the first registered node from a temporary set, which lives until the end of the whole expression, so dereferencing its `begin()` there is as valid as it is now. The final check that only "n0" and "n1" remain keeps its exact expected set.

No new test is needed, because the existing ones exercise each of the new members against a real Redis and real nodes. What matters in review is that every condition keeps its operator and its expected value, and that the waits stay inside `PumpUntil`. In the frozen-Redis test, `SIGCONT` must still be sent before `noticed` is asserted, so that a failed wait does not leave the process stopped. The closing wait there still requires both the metric to be 1 and the seats to be "2" in the same evaluation.

@@ -3,34 +3,55 @@
 namespace room_tests {
 namespace {
 
-using Directory = RegionTest;
+/// The region fixture plus names for what these tests read from Redis and from the nodes.
+class Directory : public RegionTest {
+protected:
+    /// The ids of the nodes registered in the region.
+    std::set<std::string> NodeIds() const { return Ranked("nodes"); }
+    /// The rooms on offer to random matchmaking.
+    std::set<std::string> OfferedRooms() const { return Ranked("offers"); }
+    /// One field of a room's entry in Redis, or "" when it cannot be read.
+    std::string RoomField(const std::string& room, const std::string& field) const {
+        return redis->Command({"HGET", Key("room:" + room), field});
+    }
+    /// What node `i` itself reports as swingshot_rooms_directory_<name>, or -1 without such a line.
+    long DirectoryMetric(size_t i, const std::string& name) const {
+        return Metric(nodes[i]->port(), "swingshot_rooms_directory_" + name);
+    }
+
+private:
+    /// All members of one of the region's sorted sets.
+    std::set<std::string> Ranked(const std::string& key) const {
+        return redis->Members({"ZRANGE", Key(key), "0", "-1"});
+    }
+};
 
 TEST_F(Directory, NodesRegisterAndTheirRoomsComeAndGoWithTheirSeats) {
-    ASSERT_TRUE(PumpUntil([&] { return redis->Members({"ZRANGE", Key("nodes"), "0", "-1"}).size() == 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return NodeIds().size() == 3; }));
     EXPECT_EQ(redis->Command({"GET", Key("node:n1")}), nodes[1]->address());
     Client& a = ConnectedTo(1, "a");
     a->CreateRoom("lobby1", {2, true});
     ASSERT_TRUE(PumpUntil([&] { return a->InRoom(); }));
     ASSERT_TRUE(PumpUntil([&] { return DirectoryRooms() == std::set<std::string>{"lobby1"}; }));
     EXPECT_EQ(RoomNode("lobby1"), "n1");
-    EXPECT_EQ(redis->Command({"HGET", Key("room:lobby1"), "players"}), "1");
-    EXPECT_EQ(redis->Members({"ZRANGE", Key("offers"), "0", "-1"}), std::set<std::string>{"lobby1"});
+    EXPECT_EQ(RoomField("lobby1", "players"), "1");
+    EXPECT_EQ(OfferedRooms(), std::set<std::string>{"lobby1"});
     // Every node reports the region's directory, not just its own rooms.
-    ASSERT_TRUE(PumpUntil([&] { return Metric(nodes[2]->port(), "swingshot_rooms_directory_rooms") == 1; }));
-    EXPECT_EQ(Metric(nodes[2]->port(), "swingshot_rooms_directory_up"), 1);
+    ASSERT_TRUE(PumpUntil([&] { return DirectoryMetric(2, "rooms") == 1; }));
+    EXPECT_EQ(DirectoryMetric(2, "up"), 1);
     a->LeaveRoom(false);
     ASSERT_TRUE(PumpUntil([&] { return DirectoryRooms().empty(); }));
-    EXPECT_EQ(redis->Members({"ZRANGE", Key("offers"), "0", "-1"}).size(), 0u);
+    EXPECT_EQ(OfferedRooms().size(), 0u);
 }
 
 TEST_F(Directory, AHiddenRoomIsNoLongerOffered) {
     Client& a = ConnectedTo(0, "a");
     a->CreateRoom("hidden1", {2, true});
     ASSERT_TRUE(PumpUntil([&] { return a->InRoom(); }));
-    ASSERT_TRUE(PumpUntil([&] { return redis->Members({"ZRANGE", Key("offers"), "0", "-1"}).size() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return OfferedRooms().size() == 1; }));
     a->SetRoomVisible(false);
-    ASSERT_TRUE(PumpUntil([&] { return redis->Command({"HGET", Key("room:hidden1"), "open"}) == "0"; }));
-    EXPECT_EQ(redis->Members({"ZRANGE", Key("offers"), "0", "-1"}).size(), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return RoomField("hidden1", "open") == "0"; }));
+    EXPECT_EQ(OfferedRooms().size(), 0u);
 }
 
 TEST_F(Directory, AKilledNodesRoomsLeaveTheDirectoryWithinItsLease) {
@@ -44,11 +65,11 @@
     ASSERT_TRUE(PumpUntil([&] { return DirectoryRooms() == std::set<std::string>{"stays"}; },
                           std::chrono::seconds(5)))
         << DirectoryRooms().size() << " rooms; pttl " << redis->Command({"PTTL", Key("node:n2")}) << " nodes "
-        << *redis->Members({"ZRANGE", Key("nodes"), "0", "-1"}).begin() << " " << redis->Command({"HGET", Key("room:dies"), "node"});
+        << *NodeIds().begin() << " " << RoomNode("dies");
     // The lease, and one renewal of a surviving node (a third of a lease) to notice.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed).count(),
               kLeaseMs * 2);
-    EXPECT_EQ(redis->Members({"ZRANGE", Key("nodes"), "0", "-1"}), (std::set<std::string>{"n0", "n1"}));
+    EXPECT_EQ(NodeIds(), (std::set<std::string>{"n0", "n1"}));
     // The dead node's client hears of it through the connection monitor's flow.
     ASSERT_TRUE(PumpUntil([&] { return b->State() == engine::ClientState::Disconnected; }));
     EXPECT_TRUE(a->InRoom());
@@ -62,7 +83,7 @@
     ASSERT_TRUE(PumpUntil([&] { return DirectoryRooms().size() == 1; }));
     const int port = redis->port();
     redis->Stop();
-    ASSERT_TRUE(PumpUntil([&] { return Metric(nodes[0]->port(), "swingshot_rooms_directory_up") == 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return DirectoryMetric(0, "up") == 0; }));
     // The node goes on serving the room it holds.
     b->JoinOrCreateRoom("kept", {2, true});
     ASSERT_TRUE(PumpUntil([&] { return b->InRoom() && a.recorder.events.size() > 0; }));
@@ -70,8 +91,8 @@
     // Redis comes back empty (no persistence): the node writes what it holds again.
     redis = std::make_unique<RedisProcess>(port);
     ASSERT_TRUE(PumpUntil([&] { return DirectoryRooms() == std::set<std::string>{"kept"}; }));
-    EXPECT_EQ(redis->Command({"HGET", Key("room:kept"), "seats"}), "2");
-    EXPECT_EQ(Metric(nodes[0]->port(), "swingshot_rooms_directory_up"), 1);
+    EXPECT_EQ(RoomField("kept", "seats"), "2");
+    EXPECT_EQ(DirectoryMetric(0, "up"), 1);
 }
 
 TEST_F(Directory, ARedisThatStopsAnsweringIsCountedUnreachableWhileTheNodeServesOn) {
@@ -86,13 +107,10 @@
     ASSERT_TRUE(PumpUntil([&] { return b->InRoom(); }, std::chrono::seconds(2)));
     EXPECT_EQ(b.room(), "paused");
     // The seat change was written without waiting; its missing answer gives the outage away.
-    const bool noticed = PumpUntil([&] { return Metric(nodes[0]->port(), "swingshot_rooms_directory_up") == 0; });
+    const bool noticed = PumpUntil([&] { return DirectoryMetric(0, "up") == 0; });
     ::kill(redis->pid(), SIGCONT);
     ASSERT_TRUE(noticed);
-    ASSERT_TRUE(PumpUntil([&] {
-        return Metric(nodes[0]->port(), "swingshot_rooms_directory_up") == 1 &&
-               redis->Command({"HGET", Key("room:paused"), "seats"}) == "2";
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return DirectoryMetric(0, "up") == 1 && RoomField("paused", "seats") == "2"; }));
 }
 
 TEST(SingleNode, MetricsCarryNoDirectoryWithoutRedis) {
